The gater goes wrong while the transport plays at negative positions, as it does during a count-in before the song start. The steps that should lead up to beat 0 are looked up outside the pattern. Step 0 is decided almost a whole step early and is then not decided again when beat 0 arrives. The same happens if playback stops before the start and the gate free-runs from there. The pattern should repeat every four beats before the song start just as it does after it, with step 0 beginning exactly at beat 0. Steps at positions from 0 onwards must stay as they are.

The gater turns a position in beats into a step number by multiplying it by `stepsPerBeat`, casting to `int` and taking the result modulo `steps`. That is right for positions from 0 upwards. A host that counts in reports negative positions while playing, though, and `p` takes `info.ppqPosition` as it comes. Both the cast and the modulo then behave differently from what the pattern needs.

There are two separate faults. The cast truncates towards zero, so every position between -0.25 and 0.25 beats gives step 0 when there are 16 steps, and step 0 lasts twice as long as any other. In addition, `%` keeps the sign of its left operand, so earlier positions give negative step numbers. The slot is computed from the step by multiplication and division alone, so a negative step gives a negative slot.

Take 16 steps and a pattern of 32 slots. At -1.0 beats the present lines compute 4 x -1.0 = -4, keep -4 after the modulo and ask for slot -8. `ChanceSequence` documents a step outside its row as 0, so `Fires` probably refuses it and the gate stays shut, although the default pattern has an opening on each beat. The beat at -1.0 is the fourth beat of a cycle, so it should be step 12 and slot 24, which is one of the default openings.

The approach to beat 0 is worse, because it affects the first step of the song itself. At -0.1 beats the product is -0.4 and the cast gives step 0, so slot 0 is decided shortly after -0.25 instead of at 0. When the position reaches 0.0, `step` is 0 and `previous`, measured from the last negative position, is 0 as well. That does not look like a new step, so the opening that belongs on the downbeat is heard a sixteenth note early. With the new lines, -0.1 becomes 3.9 and gives step 15, and 0.0 gives step 0, so the boundary falls where the song starts.

The free-running branch has the same weakness. `std::fmod` keeps the sign of its first argument, so stopping at -0.5 leaves the position negative until it has crept past zero. At 120 bpm and 44100 Hz, one block of 512 samples takes -0.5 to about -0.477, which is step -1 today. If the position is wrapped when it is stored, -0.5 is held as 3.5, and the same block gives about 3.523 and step 14.

I therefore want to repair the position rather than the step number. `WrapToCycle` takes the remainder over four beats and moves a negative remainder up by one cycle, and both branches use it before `p` is used any further. Adding `steps` to a negative result of `%` would look smaller, but it would leave the truncation in place: -0.1 would still give step 0. Using `std::floor` together with a corrected modulo would work, but it would have to be applied to both `step` and `previous`, and the stored position would stay negative after a stop.

With the position inside the cycle, the step is just the product truncated to an integer, and `StepAt` does that for the present and the previous position alike. The modulo is no longer needed. The accepted counts give 2, 4 or 8 steps per beat, so the multiplication by a power of two is exact, and any float below 4 gives a step below `steps`. `stepsPerBeat` as a local has no other purpose and moves into the helper. The previous position is still measured with the current count, so changing the count does not look like a new step by itself.

One rounding case needs care. A tiny negative remainder such as -1e-9 plus 4 rounds to exactly 4 in a float, and 4 would give step 16 of 16. `WrapToCycle` returns 0 in that case, which is the same point in the cycle and the step about to begin anyway.

Positions from 0 onwards should give the same steps, because I still convert the host's position to `float` first and only then take the remainder, which `std::fmod` computes exactly. For 5.3 beats the old way gives 21 and then 5 after the modulo; the new way holds about 1.3 and gives 5 directly. The only difference is that the value kept after playing is now always inside the cycle, so free-running from a late song position adds to a smaller number and rounds slightly less.

A test should give only slot 24 a chance of 1, play at -1.0 with 16 steps and expect an attack. A second should fill only slot 0, play at -0.1 and expect the gate to stay closed, then play at 0.0 and expect it to open. A third should stop at -0.5 and check that free-running continues with step 14. Repeating the first two with 8 and 32 steps would cover the other counts, and positive positions deserve a comparison across a four-beat boundary.

@@ -3,6 +3,8 @@
  * pattern whether that step fires, and starting an envelope's attack or release. The envelope
  * levels become gains, which are ramped over the block. Position, last gains and the decided flag
  * carry over from block to block, so a step is decided once and the gain continues where it ended.
+ * The pattern repeats every four beats on both sides of the song start: the negative positions of
+ * a count-in run through the end of the cycle and reach step 0 at beat 0.
  * Attack changes are picked up at the start of a block, before the envelopes advance.
  */
 #include "effects/GaterProcessor.h"
@@ -25,6 +27,28 @@
 bool IsStepCount (int steps) noexcept
 {
     return steps == 8 || steps == 16 || steps == 32;
+}
+
+// The place of a position within the four beats: at least 0 and below 4. std::fmod keeps the sign
+// of the position, so a negative remainder is moved up by one cycle: -0.5 beats gives 3.5.
+float WrapToCycle (float beats) noexcept
+{
+    constexpr float cycle = (float) beatsPerCycle;
+
+    float wrapped = std::fmod (beats, cycle);
+    if (wrapped < 0.0f)
+        wrapped += cycle;
+
+    // A remainder just below 0 can round up to 4 itself, which is the start of the cycle again.
+    return wrapped < cycle ? wrapped : 0.0f;
+}
+
+// The step, 0 to steps - 1, at a position that WrapToCycle has given. The steps per beat are a
+// power of two, so the product is exact and stays below the count.
+int StepAt (float cyclePosition, int steps) noexcept
+{
+    const int stepsPerBeat = steps / beatsPerCycle;
+    return (int) ((float) stepsPerBeat * cyclePosition);
 }
 } // namespace
 
@@ -143,12 +167,14 @@
     // Read once, so that an edit from another thread cannot change the count halfway through a
     // block.
     const int steps = numOfSteps.load();
-    const int stepsPerBeat = steps / beatsPerCycle;
-
+
+    // Beats within the cycle, whichever branch gives them.
     float p;
     if (info.isPlaying)
     {
-        p = (float) info.ppqPosition;
+        // Negative before the song start, as in a count-in; wrapping it leads the steps up to
+        // beat 0 in their usual order.
+        p = WrapToCycle ((float) info.ppqPosition);
     }
     else
     {
@@ -157,15 +183,15 @@
         p = position + (float) n * (float) ((info.bpm / 60.0) / rate);
         // One block of 512 samples at 120 bpm and 44100 Hz moves the position by about 0.023
         // beats.
-        p = std::fmod (p, (float) beatsPerCycle);
-    }
-
-    // With 16 steps, a position of 5.3 beats gives 4 x 5.3 = 21.2, so 21, and modulo 16 that is
-    // step 5.
-    const int step = (int) ((float) stepsPerBeat * p) % steps;
+        p = WrapToCycle (p);
+    }
+
+    // With 16 steps, a position of 5.3 beats is held as 1.3, and 4 x 1.3 = 5.2 gives step 5. A
+    // position of -0.1 is held as 3.9 and gives step 15, the last one before beat 0.
+    const int step = StepAt (p, steps);
     // The previous position is measured with the present step count, so a changed count does not
     // by itself look like a new step.
-    const int previous = (int) ((float) stepsPerBeat * position) % steps;
+    const int previous = StepAt (position, steps);
     const bool stereo = IsStereo();
 
     // The first block decides its step too, or a pattern's first step would never sound.
@@ -176,7 +202,8 @@
         {
             auto& pattern = patterns[c];
             // The steps are spread over the pattern's slots: with 32 slots, step 5 of 16 reads
-            // slot 10. Multiplying before dividing keeps the integer result exact.
+            // slot 10. Multiplying before dividing keeps the integer result exact. The step is
+            // never negative, so the slot lies inside the pattern before the song start too.
             const int slot = pattern.GetNumSteps() * step / steps;
             if (pattern.Fires (slot))
                 envelopes[c].StartAttack();
